While the tool is not linked to a drive, choosing another run source in the 00-02 list of the first group 00 page leaves the 00-01 list as it was. After choosing 0, the user still cannot set the run direction, and after choosing another source the list still invites a change. While unlinked, 00-01 should follow the choice in 00-02 at once. Linked behaviour should stay as it is.

EnableRunDirection asks m_wren.PagesRunSource() and enables the 00-01 list when the answer is 0. It runs from OnPageInit, on DriveWritten and, as the file's opening comment says, after a write of 00-02 to the station the pages go by. While linked, PagesRunSource() gives the tool's copy of the drive's setting, so a write is the right moment to refresh. While unlinked, it gives the project's own value, which does not move until the page is stored. Nothing in these places reacts to the 00-02 list itself, so the user's choice has no effect on 00-01 while the page is open.

Take an unlinked project whose 00-02 is 2. The page opens with 00-01 disabled. The user picks item 0 in 00-02, but EnableRunDirection is not called, and even if it were, it would still see 2. The new lines see the choice 0 and enable the list immediately. In the opposite case the project holds 0 and the user picks 2. Today 00-01 stays enabled, whereas the new lines disable it.

Two things are needed: a refresh when the 00-02 selection changes, and a run source that takes the unsaved choice into account. I connect the refresh in OnPageInit, because the page's controls exist by then and the filling of the page should already be over. I use currentIndexChanged rather than a signal that only user activation emits, so that a selection set by code counts too. I do not write the choice into the frame's m_nRunSource, because that member stands for what a drive holds, and an unsaved choice on a page is not that.

While linked, the unsaved choice must not count: the drive still holds its old 00-02 until the write button sends the new one. The choice is therefore used only when IsLinked() is false. It is also used only when the row is no longer as the page filled it, so an untouched page keeps going by the project's value, even if the list has no item for that value. ComboValue returns nothing for a list without a selection, and in that case the project's value stands as well. One consequence needs checking: if the user changes 00-01 first and then picks a non-zero source, 00-01 is disabled, and OK probably leaves its changed value out, since the page engine reads back only rows the user can change. That fits a setting that does not apply under the chosen source, and returning 00-02 to 0 enables the list again with its selection intact.

A test should open the page unlinked with 00-02 at 2, select 0 and expect 00-01 enabled, then select 2 again and expect it disabled. A second test should do the same while linked to a drive whose 00-02 is 2 and expect 00-01 to stay disabled after the selection alone. The opening comment lists when the state is refreshed, so it has to mention the new occasion and the unlinked rule.

@@ -1,8 +1,10 @@
 /*
  * Describes the two pages of group 00 as constant row tables and adds one behaviour to the first:
- * its 00-01 list is enabled only while the run source is 0. That state is refreshed when the page
- * is initialised, after a write of 00-02 to the station the pages go by, and on DriveWritten,
- * which covers broadcasts.
+ * its 00-01 list is enabled only while the run source is 0. While unlinked, a choice made in the
+ * page's 00-02 list counts as the run source before it is stored; while linked, only what the
+ * drive holds counts. That state is refreshed when the page is initialised, when the selection of
+ * the 00-02 list changes, after a write of 00-02 to the station the pages go by, and on
+ * DriveWritten, which covers broadcasts.
  */
 #include "params/wren/group00.h"
 #include "params/valuetext.h"
@@ -79,9 +81,26 @@
     connect(this, &CParamPage::DriveWritten, this, [this] { EnableRunDirection(); });
 }
 
-void CWrenPage00a::EnableRunDirection() { ComboOf(kRunDirectionRow)->setEnabled(m_wren.PagesRunSource() == 0); }
+void CWrenPage00a::EnableRunDirection()
+{
+    int runSource = m_wren.PagesRunSource();
+    // Unlinked, the project's 00-02 moves only when the page is stored, so
+    // the user's choice goes before it. An untouched list, or one without a
+    // selection, leaves the project's value standing.
+    if (!m_wren.IsLinked() && !IsUntouched(kRunSourceRow)) {
+        if (const std::optional<int> chosen = ComboValue(kRunSourceRow))
+            runSource = *chosen;
+    }
+    ComboOf(kRunDirectionRow)->setEnabled(runSource == 0);
+}
 
-void CWrenPage00a::OnPageInit() { EnableRunDirection(); }
+void CWrenPage00a::OnPageInit()
+{
+    EnableRunDirection();
+    // Connected only now, so that filling the page does not set it off.
+    connect(ComboOf(kRunSourceRow), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { EnableRunDirection(); });
+}
 
 void CWrenPage00a::AfterWrite(int row, const QString& text, int station)
 {
